The button click table can take Ok out of action only through its own interactable flag. A button can also be off because of a canvas group on it or on its panel, a disabled component or an inactive object, and the table cannot express any of these. Let a row say which of these ways applies, and cover a click on Ok and on Other for each. Also check that, for each way, a press held while Ok goes off is lost, and that Ok works again once switched back on. Existing checks must stay.

ClickCase describes one press and one release, along with the click counts expected afterwards. Its only setting for the state of the buttons is a bool called interactable, which the parameterised test passes straight to ok->SetInteractable before the press. A row can therefore say that Ok is on, or that Ok's own flag is off, and it has no means of saying anything else.

The controls have more ways of being off than that. Selectable documents IsInteractable as the own flag together with every enabled canvas group on the object and above it, while IsActive means enabled and on an object that is active in the hierarchy. Button promises to fire onClick only while it is interactable and active. That gives five distinct ways to stop a click: the own flag, a group on the button, a group on the panel, the disabled component and the inactive object.

The ways also differ in their effect on the neighbour. The present row NotInteractableOtherStillWorks presses and releases at kOnOther, which is (150, 40), with the flag false, and expects 0 clicks on Ok and 1 on Other. A group on the panel sits above both buttons, so the same pointer input should give 0 and 0. With only a bool, the table cannot tell these two situations apart, and a mistake in how far a group reaches would not show up there.

I replace the bool with an enum, OffBy, whose values are Nothing, OwnFlag, OwnGroup, PanelGroup, Component and Object. Adding further bools to ClickCase would be the smaller step, but rows such as true, false, true, true are hard to read, and they would allow combinations that the table has no need for. An enum value states the cause in the row itself, and each row keeps the same number of fields as before.

Applying the value belongs in the fixture, because the table test is not the only one that needs it. SetOk takes a way and a bool for on or off, and changes just that one setting. SetInteractable, SetEnabled and SetActive cover the flag, the component and the object. For the two group cases the helper looks up a CanvasGroup on the object with GetComponent and adds one if it is missing, so switching back on reuses the group that was switched off instead of adding a second one.

SetOk ends with a Frame call. CanvasGroup::interactable is a plain public field, so writing to it notifies nobody, and Selectable follows the groups in its Update. The other four values could do without the extra frame, but treating all of them alike keeps the callers simple. The file comment lists which helpers run their own frames, so SetOk has to be added to that list, and the remark about changes made in code now speaks of changes made directly.

In the table, the five rows that had true take OffBy::Nothing, and the two that had false take OffBy::OwnFlag. Their names, points and expected counts stay as they are, so no existing check is weakened. For those rows the only difference in the test is the one additional frame before the press, and with Nothing the helper does no more than run it. The old call SetInteractable(true) is not needed there, because Selectable starts with m_interactable set to true.

Each of the four other ways gets two rows: one that presses and releases on Ok, and one that does the same on Other. OwnGroup, ComponentDisabled and ObjectInactive expect 0 and 0 at kOnOk, and their partners at kOnOther expect 0 and 1. PanelGroup also expects 0 and 0 at kOnOk, but PanelGroupStopsOtherToo expects 0 and 0 at kOnOther. That last row is the one that pins down the reach of a group above both buttons.

The table always switches Ok off before the press, so it says nothing about a button that goes off while it is held. That moment is the more delicate one, because the press has already been accepted. I add a second parameterised suite that takes an OffBy directly and runs for the five real ways. Nothing is left out of it, since a test about being off makes no sense for a button that stays on.

Take OffBy::Object as an example for the held press. Down(kOnOk) leaves isPointerDown true, then SetOk deactivates the object and Up(kOnOk) releases at (50, 40). okClicks must be 0 at this point. After SetOk activates the object again and three more frames pass, okClicks must still be 0, so a late click would be caught. A fresh Tap(kOnOk) then has to bring the counter to exactly 1.

I deliberately do not check currentSelectionState for the held press in every way. CanvasGroup says that a group that is not interactable stops pointer events to the objects below it, so whether the release reaches the button, and when its pressed look ends, probably depends on the way used. The lines just above the new tests already check that the state is not Pressed after one switch back on. The click count is what the Button contract promises for all five ways.

The other test in the suite covers coming back from a quiet start. While Ok is off, a tap and a direct Press must leave okClicks at 0, and IsInteractable and IsActive must not both be true. I test the two together because the flag and the groups act on the first, while the component and the object act on the second. Once Ok is on again both must be true, Press gives 1, and a tap gives 2.

One more case follows from having several ways: two of them can apply at once. A short test switches Ok off by its own flag and by the panel group, then restores only the flag. IsInteractable must still be false and a tap must still count 0, because the group has not changed. Restoring the group as well must make the next tap count 1. This guards against an implementation in which setting the flag simply overrides the groups.

Failure output and test names need attention too, because googletest would otherwise print a scoped enum in a form that does not name the way. A PrintTo overload for OffBy writes the name of the enumerator, and PrintToStringParamName builds the test names from the same text. Those names consist of letters only and differ from each other, which is what googletest requires. The headers that the file already includes provide everything else the helpers call, so the change stays within this one test file.

@@ -2,8 +2,8 @@
  * Drives buttons with simulated pointer input, and in places with direct calls, and checks when
  * they click, which selection state they are in and how their target graphic is tinted. The
  * fixture builds a panel with two buttons whose listeners raise a counter, so a click shows up in
- * okClicks or otherClicks. The Down, Up, MoveTo and Tap helpers run their own frames; a change
- * made in code, such as a new canvas group, is given a Frame call before its effect is checked.
+ * okClicks or otherClicks. The Down, Up, MoveTo, Tap and SetOk helpers run their own frames; a
+ * change made directly, such as a new canvas group, is given a Frame call before it is checked.
  * Tests that compare an exact tint right after a change set the fade duration to zero first.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,34 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
+}
+
+// The ways Ok can be kept from clicking. A group on the panel stops Other as well; the rest
+// concern Ok alone.
+enum class OffBy { Nothing, OwnFlag, OwnGroup, PanelGroup, Component, Object };
+
+// Names the way in failures and in the names of the tests made from it.
+void PrintTo(OffBy by, std::ostream* os) {
+    switch (by) {
+        case OffBy::Nothing:
+            *os << "Nothing";
+            break;
+        case OffBy::OwnFlag:
+            *os << "OwnFlag";
+            break;
+        case OffBy::OwnGroup:
+            *os << "OwnGroup";
+            break;
+        case OffBy::PanelGroup:
+            *os << "PanelGroup";
+            break;
+        case OffBy::Component:
+            *os << "Component";
+            break;
+        case OffBy::Object:
+            *os << "Object";
+            break;
+    }
 }
 
 // Two buttons side by side on a panel, each counting its clicks.
@@ -62,6 +90,38 @@
         return button;
     }
 
+    // The canvas group on the object, added on first use, so that switching on again finds the
+    // group that was switched off.
+    static CanvasGroup* GroupOn(core::GameObject* object) {
+        auto* group = object->GetComponent<CanvasGroup>();
+        return group != nullptr ? group : object->AddComponent<CanvasGroup>();
+    }
+
+    // Switches Ok off or on again in one way and leaves the other ways alone. The frame lets the
+    // button pick up a group's flag, which is a plain field.
+    void SetOk(OffBy by, bool on) {
+        switch (by) {
+            case OffBy::Nothing:
+                break;
+            case OffBy::OwnFlag:
+                ok->SetInteractable(on);
+                break;
+            case OffBy::OwnGroup:
+                GroupOn(ok->gameObject())->interactable = on;
+                break;
+            case OffBy::PanelGroup:
+                GroupOn(panel)->interactable = on;
+                break;
+            case OffBy::Component:
+                ok->SetEnabled(on);
+                break;
+            case OffBy::Object:
+                ok->gameObject()->SetActive(on);
+                break;
+        }
+        Frame();
+    }
+
     core::GameObject* panel = nullptr;
     Button* ok = nullptr;
     Button* other = nullptr;
@@ -69,13 +129,13 @@
     int otherClicks = 0;
 };
 
-// One press and release with the counts expected after it. The interactable flag is applied to Ok
-// alone, so a row with false can still expect a click on Other.
+// One press and release with the counts expected after it. `off` is how Ok is switched off before
+// the press; except with PanelGroup, such a row can still expect a click on Other.
 struct ClickCase {
     const char* name;
     Vector2 down;
     Vector2 up;
-    bool interactable;
+    OffBy off;
     int okClicks;
     int otherClicks;
 };
@@ -90,7 +150,7 @@
 // are at x 150, and both counters stay 0.
 TEST_P(ButtonClickTest, ClicksOnlyWhenPressedAndReleasedOnTheSameInteractableButton) {
     const ClickCase& c = GetParam();
-    ok->SetInteractable(c.interactable);
+    SetOk(c.off, false);  // OffBy::Nothing leaves Ok on
     Down(c.down);
     EXPECT_EQ(okClicks, 0) << "a press alone is no click";
     MoveTo(c.up);
@@ -105,13 +165,22 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClickTest,
-    ::testing::Values(ClickCase{"DownAndUpOnOk", kOnOk, kOnOk, true, 1, 0},
-                      ClickCase{"DownOnOkUpOnOther", kOnOk, kOnOther, true, 0, 0},
-                      ClickCase{"DownOnOtherUpOnOk", kOnOther, kOnOk, true, 0, 0},
-                      ClickCase{"DownOnNothingUpOnOk", kOnNothing, kOnOk, true, 0, 0},
-                      ClickCase{"DownOnOkUpOnNothing", kOnOk, kOnNothing, true, 0, 0},
-                      ClickCase{"NotInteractable", kOnOk, kOnOk, false, 0, 0},
-                      ClickCase{"NotInteractableOtherStillWorks", kOnOther, kOnOther, false, 0, 1}),
+    ::testing::Values(
+        ClickCase{"DownAndUpOnOk", kOnOk, kOnOk, OffBy::Nothing, 1, 0},
+        ClickCase{"DownOnOkUpOnOther", kOnOk, kOnOther, OffBy::Nothing, 0, 0},
+        ClickCase{"DownOnOtherUpOnOk", kOnOther, kOnOk, OffBy::Nothing, 0, 0},
+        ClickCase{"DownOnNothingUpOnOk", kOnNothing, kOnOk, OffBy::Nothing, 0, 0},
+        ClickCase{"DownOnOkUpOnNothing", kOnOk, kOnNothing, OffBy::Nothing, 0, 0},
+        ClickCase{"NotInteractable", kOnOk, kOnOk, OffBy::OwnFlag, 0, 0},
+        ClickCase{"NotInteractableOtherStillWorks", kOnOther, kOnOther, OffBy::OwnFlag, 0, 1},
+        ClickCase{"OwnGroup", kOnOk, kOnOk, OffBy::OwnGroup, 0, 0},
+        ClickCase{"OwnGroupOtherStillWorks", kOnOther, kOnOther, OffBy::OwnGroup, 0, 1},
+        ClickCase{"PanelGroup", kOnOk, kOnOk, OffBy::PanelGroup, 0, 0},
+        ClickCase{"PanelGroupStopsOtherToo", kOnOther, kOnOther, OffBy::PanelGroup, 0, 0},
+        ClickCase{"ComponentDisabled", kOnOk, kOnOk, OffBy::Component, 0, 0},
+        ClickCase{"ComponentDisabledOtherStillWorks", kOnOther, kOnOther, OffBy::Component, 0, 1},
+        ClickCase{"ObjectInactive", kOnOk, kOnOk, OffBy::Object, 0, 0},
+        ClickCase{"ObjectInactiveOtherStillWorks", kOnOther, kOnOther, OffBy::Object, 0, 1}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, EachTapClicksOnceAndATapOnAChildReachesTheButton) {
@@ -304,5 +373,52 @@
     EXPECT_NE(ok->currentSelectionState(), Selectable::SelectionState::Pressed);
 }
 
+class ButtonSwitchedOffTest : public ButtonTest, public ::testing::WithParamInterface<OffBy> {};
+
+TEST_P(ButtonSwitchedOffTest, TapsAndPressCountOnlyOnceTheButtonIsOnAgain) {
+    SetOk(GetParam(), false);
+    EXPECT_FALSE(ok->IsInteractable() && ok->IsActive());
+    Tap(kOnOk);
+    ok->Press();
+    EXPECT_EQ(okClicks, 0);
+    SetOk(GetParam(), true);
+    EXPECT_TRUE(ok->IsInteractable() && ok->IsActive());
+    ok->Press();
+    EXPECT_EQ(okClicks, 1);
+    Tap(kOnOk);
+    EXPECT_EQ(okClicks, 2);
+}
+
+// The press is accepted while the button is still on, and the button goes off under it.
+TEST_P(ButtonSwitchedOffTest, APressHeldWhileTheButtonGoesOffIsLost) {
+    Down(kOnOk);
+    EXPECT_TRUE(ok->isPointerDown());
+    SetOk(GetParam(), false);
+    Up(kOnOk);
+    EXPECT_EQ(okClicks, 0);
+    SetOk(GetParam(), true);
+    Frame(3);
+    EXPECT_EQ(okClicks, 0) << "the lost press does not come back";
+    Tap(kOnOk);
+    EXPECT_EQ(okClicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ButtonSwitchedOffTest,
+                         ::testing::Values(OffBy::OwnFlag, OffBy::OwnGroup, OffBy::PanelGroup,
+                                           OffBy::Component, OffBy::Object),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ButtonTest, AButtonOffInTwoWaysNeedsBothUndone) {
+    SetOk(OffBy::OwnFlag, false);
+    SetOk(OffBy::PanelGroup, false);
+    SetOk(OffBy::OwnFlag, true);
+    EXPECT_FALSE(ok->IsInteractable()) << "the panel's group is still off";
+    Tap(kOnOk);
+    EXPECT_EQ(okClicks, 0);
+    SetOk(OffBy::PanelGroup, true);
+    Tap(kOnOk);
+    EXPECT_EQ(okClicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::ui
